Loading a saved state accepts an hle section whose heap block table contradicts itself. The block count is checked against the table size, but a table where one counted block overlaps the next, or leaves a gap before it, is restored as it stands. The BIOS heap relies on its blocks lying end to end, so such a state can fail much later inside the running title. A section like that should be refused at load with an error naming the two blocks that disagree, leaving the machine unchanged. Images with a contiguous table must load as before.

The comment at the top of the file states what decoding guarantees today: decodeHleSection reads the fields into a SavedHle and checks the three counts against their table sizes, and readHleSection copies into Hle and Core only when that succeeds. After the deviceCount check the decoder simply returns true. The count says how many heap blocks are live, but nothing compares one live block with its neighbour.

That matters because the block table has an invariant beyond its length. HleHeapBlock documents that the blocks tile the heap without gaps, and Hle keeps them in address order. If a loaded table breaks this, the BIOS heap probably hands the same guest memory out twice or merges blocks that do not touch. The title then misbehaves long after the load, with nothing pointing back to the image. The load is the one moment when the cause is still obvious.

Take a section with blockCount 2, where block 0 is at 0x80010000 with size 0x100 and block 1 is at 0x80010080 with size 0x80. Both counts and truncation are fine, so today decodeHleSection returns true and the overlapping pair is copied into the live Hle. With the new check, block 0 ends at 0x80010100, which differs from 0x80010080, so decoding returns false with "the hle section carries heap block 1 at 0x80010080, but heap block 0 ends at 0x80010100". If block 1 is at 0x80010100 instead, the addresses agree and the section loads as it does now.

I put the check in a small helper, checkHeapTiling, and make it the decoder's final step. Doing it in readHleSection would be possible, but then a caller that uses decodeHleSection alone would still accept the bad table, and the refusals would be split between two functions. Running it last has two benefits: blockCount is already known to be within 0..kHeapBlocks when it is used as a loop bound, and a section that fails one of the count checks keeps the message it gets today.

Only the counted blocks may be compared. The comment at the top says the full table is written regardless of the count beside it, so entries past blockCount can hold leftovers from blocks that were merged earlier. Comparing those would refuse perfectly good images. With a blockCount of 0 or 1 there is no pair to compare, so the loop does not run. A table of zeroed entries also passes, because each empty block ends where the next one starts.

The end of a block is computed in 64 bits. In 32 bits, a block at 0xFFFFFF00 with size 0x200 would wrap round to 0x100 and appear to meet a following block at 0x100, although the two are not in address order. With the wider sum the end is 0x100000100, which no 32-bit address can equal, so that pair is refused. I do not compare the first block with heapSpan, because heap initialisation may round the address it is given, and I would have to check that before relying on it. Adjacency between live blocks follows directly from the documented invariant and needs no such assumption.

Nothing about the stored bytes changes, so kHleLayout stays at 8 and images the writer produced from a consistent heap are still accepted. Since readHleSection returns before its first assignment when decoding fails, the new refusal leaves Hle and Core untouched in the same way as the existing ones. The comment at the top and the one above the assignments both describe what has been verified by then, so they need to mention the tiling as well.

Tests should pin down an overlap, a gap and a wrapping block, each refused with the message naming both blocks and with the live Hle unchanged. They should also show that a contiguous table loads, and that a table with mismatched entries only past blockCount loads too. One more case is worth having: a section with both a bad deviceCount and a broken table still reports the device count.

@@ -2,9 +2,10 @@
  * Saves and restores the native BIOS's host-side state together with the Core's interrupt status
  * and mask registers. writeHleSection emits a layout byte and then every field in a fixed order,
  * including every event slot, the full chain arrays and the full heap block table regardless of
- * the counts beside them. decodeHleSection reads the same order into a SavedHle and checks the
- * three counts against their table sizes, and readHleSection copies into Hle and Core only when
- * that succeeds, so a refused payload changes nothing.
+ * the counts beside them. decodeHleSection reads the same order into a SavedHle, checks the
+ * three counts against their table sizes and checks that the counted heap blocks lie end to end.
+ * readHleSection copies into Hle and Core only when that succeeds, so a refused payload changes
+ * nothing.
  */
 #include "psx/state/hle_section.h"
 
@@ -55,6 +56,30 @@
     writer.u8(hle.padStarted);
     writer.i32(hle.deviceCount);
 }
+
+namespace {
+
+// The heap's blocks tile it without gaps, in address order, so each counted block must start where
+// the one before it ends. Entries past blockCount are leftovers and are not looked at. The caller
+// has already checked blockCount against the table size.
+bool checkHeapTiling(const SavedHle& saved, std::string& error) {
+    const auto count = static_cast<std::uint32_t>(saved.blockCount);
+    for (std::uint32_t next = 1; next < count; ++next) {
+        const psx::hle::HleHeapBlock& block = saved.blocks[next - 1];
+        const psx::hle::HleHeapBlock& following = saved.blocks[next];
+        // Summed in 64 bits, so a block running past the top of the address space does not wrap
+        // round to meet a low address.
+        const std::uint64_t end = std::uint64_t{block.address} + block.size;
+        if (following.address != end) {
+            error = fmt::format("the hle section carries heap block {} at {:#010x}, but heap block {} ends at {:#010x}",
+                                next, following.address, next - 1, end);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool decodeHleSection(psx::platform::BlobReader& reader, SavedHle& saved, std::string& error) {
     if (!reader.expectLayout("hle", kHleLayout, error)) {
@@ -111,7 +136,8 @@
                             Hle::kMaxDevices);
         return false;
     }
-    return true;
+    // Last, because it walks the table by blockCount, which is only known to be in range by now.
+    return checkHeapTiling(saved, error);
 }
 
 bool readHleSection(const MachineParts& machine, psx::platform::BlobReader& reader, std::string& error) {
@@ -122,7 +148,8 @@
         return false;
     }
     Hle& hle = machine.hle;
-    // Assignment starts only after decode and every range check have passed.
+    // Assignment starts only after decode, every range check and the heap tiling check have
+    // passed.
     hle.events = saved->events;
     machine.core.iStat = saved->iStat;
     machine.core.iMask = saved->iMask;
